The pipe game stores a new best score only when a run reaches its game over. A player who beats the record and then leaves in the middle of play through restart, retry, home or skip loses that record without any notice. A best score reached during play should survive leaving by those four ways. Points of an abandoned run should still not be added to the stored running score, and leaving from the menu or after a game over should store the same as today. A skip that cannot open its scene should still write nothing.

The best score is written in one place, inside `GameOver`, where the stored `keys::bestScore` is compared with `score` and replaced when it is smaller. That is right for a run that ends with a win or a loss. It does nothing for a run that the player walks away from, because `Restart`, `Onretry`, `OnHome` and `OnSkip` go to a scene load without looking at the score.

Take a stored best of 250 and a player who has reached a score of 320 when `OnHome` is called. Today the interstitial is shown, the main menu is loaded, and the stored best is still 250, although the player did reach 320. With the new behaviour 320 is stored first, and then the advert and the load follow as before. If the score is 240 instead, the comparison fails and nothing is written, under the present lines and the new ones alike.

I want the comparison to exist once, so I move it into a file-local `keepBestScore` and let `GameOver` call that. It reads the same key with the same default of 0 and uses the same strict less-than, so an equal score still causes no write. The call stays right after the write of `keys::score` and before `gameOverUI->GameOver(won)`. The order matters, because the game-over panel shows the best score and probably reads the stored value.

The four ways out need one more condition, so they go through a second helper, `keepBestScoreOnLeaving`, which returns unless the state is `GameState::Game`. In `Menu` the score is only the value loaded from the settings, and no play has happened that could set a record. After a game over, `GameOver` has already made the comparison. If a player revives after a loss, the state is `Game` again, so points gained after the revive count when that player then leaves.

One alternative is to call `GameOver(false)` from each of these operations. It would store the best score, but it would also store `score` itself, raise `OnGameOver`, switch the panels and show the lost half of the game-over panel just before the scene goes away. That turns leaving into losing, and it would carry points of an abandoned run into the next one. Another alternative is to write the best score from `SetScore` on every point. That would touch the settings during play for each cut line above the record, and the in-memory score is enough until the run ends or is left.

Both helpers are free functions in an unnamed namespace instead of private members. They need only `Score()` and `CurrentGameState()`, which are public, and the settings functions take the manager just as they take `*this` today. This keeps the class declaration as it is, and nothing outside this code has to know about the helpers.

The position of each call matters as well. In `Onretry` and `OnHome` I put it before `showInterstitial`, and in `OnSkip` before `showRewarded`. An advert can cover the game for some time, and a player may close the application while it is up, so the record should be handed to the settings before that. In `Restart` there is no advert, and the call simply comes first, ahead of the shown level numbers.

`OnSkip` has an early return when the build list has no such scene, and that path must leave everything as it was. The call therefore comes after that return. A refused skip keeps the player in the run, and the record is still picked up later, either by `GameOver` or by a way out that does leave. The rope counter is written after the advert as before.

The running score under `keys::score` is deliberately not written on leaving. The stored best can then be higher than the stored running score: in the example above the best becomes 320, while the running score keeps whatever it held before the run. I think that is the correct meaning of a best score, and the strict comparison already copes with it, because a later game over at 300 does not replace 320.

A test should start play with a known stored best, raise the score above it, call each of the four operations in turn and expect the new best together with an unchanged `keys::score`. It should also call one of them from the menu with a loaded score above the stored best and expect no write, and run a skip to a missing scene during play and expect the old best. The existing tests already call all four operations, and it still has to be checked that none of them relies on the best score staying behind after leaving in the middle of play.

@@ -1,6 +1,8 @@
 /*
  * Runs one play of a pipe level as a small state machine: start loads the stored counters and
  * enters Menu, StartGame leads to Game, GameOver stores the results, and Revive returns to Game.
+ * When Restart, Onretry, OnHome or OnSkip leaves in the middle of Game, the points of that run are
+ * not added to the stored score, but a best score it reached is kept.
  * The setters for score, level, bonus and fill update the field and the in-game panel together, so
  * other code should go through them. Meanwhile update turns the points gained since startScore
  * into the progress bar until it asks for the finish. Stored settings carry the progress over to
@@ -26,6 +28,27 @@
 namespace games::pipe {
 
 namespace keys = shell::keys;
+
+namespace {
+
+// Stores the manager's score as the best one if it beats the stored best. With a stored best of
+// 250 a score of 320 is written, while 250 or less writes nothing.
+void keepBestScore(GameManagerPipe& manager) {
+    const int reached = manager.Score();
+    if (shell::readInt(manager, keys::bestScore, 0) < reached) shell::writeInt(manager, keys::bestScore, reached);
+}
+
+// For the operations that open another scene, or this one again, and so may cut a run short.
+// Only the best score is kept: the running score stays as the last game over stored it, so an
+// abandoned run cannot carry its points into the next one.
+void keepBestScoreOnLeaving(GameManagerPipe& manager) {
+    // In Menu the score is just the loaded one, and after a game over the best score has already
+    // been compared. A revived run is in Game again and counts.
+    if (manager.CurrentGameState() != GameState::Game) return;
+    keepBestScore(manager);
+}
+
+}  // namespace
 
 // Three fields are bound under names other than their own: shownLevel as Level_Num, shownNextLevel
 // as Next_LevelNo and coinPurse as Coins. The last differs from the separate field coins only by
@@ -201,7 +224,8 @@
     // gain below 10 gives 0.
     SetReward(won ? (score - startScore) / 10 : 0);
     shell::writeInt(*this, keys::score, score);
-    if (shell::readInt(*this, keys::bestScore, 0) < score) shell::writeInt(*this, keys::bestScore, score);
+    // Comes before the game-over panel is called, so the panel can show the new best score.
+    keepBestScore(*this);
     if (gameOverUI) gameOverUI->GameOver(won);
     // Done after the game-over panel was called, so during that call level is still the one just
     // played. A loss stores the level unchanged.
@@ -226,6 +250,8 @@
 }
 
 void GameManagerPipe::Restart() {
+    // The scene load drops the score held in memory, so a record is stored first.
+    keepBestScoreOnLeaving(*this);
     // Unlike Onretry, this moves both shown level numbers on by one before the same scene is
     // loaded again.
     storeShownLevels();
@@ -233,11 +259,15 @@
 }
 
 void GameManagerPipe::Onretry() {
+    // Before the advert, since the player may close the application while it covers the game.
+    keepBestScoreOnLeaving(*this);
     adverts::showInterstitial();
     engine().scenes().load(engine().scenes().activeIndex());
 }
 
 void GameManagerPipe::OnHome() {
+    // Before the advert, for the same reason as in Onretry.
+    keepBestScoreOnLeaving(*this);
     adverts::showInterstitial();
     engine().scenes().load(shell::scenes::MainMenu);
 }
@@ -257,6 +287,9 @@
         engine::logWarning("[GameManagerPipe] Skip: the build list has no scene '", scene, "'; staying on this level");
         return;
     }
+    // From here on the skip does happen, so the run is left: a record is stored before the advert,
+    // as in Onretry. A refused skip has returned above and the run simply goes on.
+    keepBestScoreOnLeaving(*this);
     adverts::showRewarded();
     ROP = next;
     shell::writeInt(*this, rope.counterKey, ROP);
